The console tests check the picture, the time line and the centre-cell line one writer at a time, but they never exercise `write_progress`, the call that prints all three once per wave period. A swapped order, a lost line, or a wrong level step or statistics start inside that call would go unnoticed. Please cover the whole block:

- its order, rulers included
- its use of the set-up values `HSTEP` and `NSVE`
- an odd half step
- a picture without rows
- the largest build

The existing checks must stay as strict as they are.

The tests here call `write_picture`, `write_time_line`, `write_centre_line` and `write_check_line` directly, each with arguments the test picks itself. `write_progress` is declared next to them and is described as writing the picture, the time line and the centre-cell line once per wave period. No test calls it, so the composition of the three pieces is the untested part, although it is what a run prints.

The composition has its own ways to fail. `write_progress` receives the whole `SetupValues` block and has to take `HSTEP` out of it for the picture and `NSVE` for the centre-cell line. `NSVE` sits beside `NPER`, `NEND` and `NDEL`, which are all 32-bit integers, so picking the wrong one compiles without complaint. An order of time line first and picture second also compiles. Every present check would still pass in those cases.

The direct way to cover this is to compare the full vector of lines from one call with literal text. I considered building the expectation by calling the three single writers in turn and comparing the results. That would catch a wrong order, but it would say little about what a reader of the console sees, and a mistake shared by both sides would cancel out. Literal lines are stricter, and `TimeCentreAndCheckLines` already works that way.

Those literals exist already. The time line and the two centre-cell lines expected in `TimeCentreAndCheckLines` belong to half step 320 with `DT` 0.1 and a fixed set of statistics. I want the same values in several tests, so the three texts become the constants `kTimeLine`, `kCentreLine` and `kCentreLineNotStarted`, and the assignments behind them move into `set_progress_values`. The strings are copied character for character, so the existing comparison and the length checks after it remain as strict as before.

`set_progress_values` takes the cell as arguments instead of computing it from `s.ib`. The rule for the centre cell is column `I1-1` and row `(J0+J1)/2`, and a helper that repeated this formula would hide the expectation in code. With literal cells, each test states where it believes the centre is: (199, 93) on the largest build, (14, 10) on the small grid and (3, 6) in the case without rows. If the statistics were read from another cell, the zeros there would give a different line.

For the main case I use a 20 by 20 grid whose surface is `0.1 * j - 0.05` in row `j`. The index block has `JS` 1, `JE` 18, `J0` 6 and `J1` 14, so the printed rows are 18, 14, 10, 6 and 2, with a ruler before 14 and another before 6. The printed columns are 1, 5, 9, 13 and 17, which makes each row five characters wide. This is small enough to write the whole block out in the test and still has both rulers in it.

In row 18 the surface is 1.75. With a level step of 0.1 that is 17.5 steps above zero, and since the first step is 'A', the letter is 'R'. Rows 14, 10, 6 and 2 give 'N', 'J', 'F' and 'B' in the same way. The expected block is therefore nine lines: five rows, two rulers, the time line and the centre-cell line. The offset of 0.05 keeps each value half a step away from a letter boundary, so rounding cannot change the result.

The second case changes only the set-up values. With `HSTEP` at 0.2 the surface of 1.75 is 8.75 steps, which gives 'I' where 0.1 gave 'R', and the other rows become 'G', 'E', 'C' and 'A'. If the picture ignored `su.HSTEP`, the letters would differ in every row. This matters because `make_state` always sets 0.1, so a fixed 0.1 inside the call would otherwise pass.

The same case sets `NSVE` to 321 while `NSTEP` is 320. The mean since the start of the statistics is replaced by "--" while `NSTEP < NSVE`, so 321 is the closest value that still shows it, and 320 is the first that shows the number. The helper sets 320 by default, so the two tests together stand on both sides of that comparison. The present direct calls use 400 and 320, which leaves a wider gap.

An odd half step deserves its own case because the block then shows two different times. The time line gives the last full step, `(NSTEP/2)*DT`, while the centre-cell line gives `TIME`. At `NSTEP` 81 and `DT` 0.25 the first is 40 times 0.25, or 10.00, and the second is 81 times 0.125, or 10.1250. Both are exact in binary, so the expected text is safe. At step 320 both times are 16, and a mix-up would not show.

Two existing picture tests already hold states that are useful for the block. The largest build has 48 picture lines in `out.v`, so its block should be exactly those lines followed by the time line and the centre-cell line. Appending the two constants to a copy of `out.v` says this without repeating the loop. The per-cell comparison above it has already checked the picture itself.

The other is the index block with `JS` 6 and `JE` 5, which prints no row. The picture is empty there, and the block should shrink to its last two lines and not put a blank line in place of the picture. `J0` and `J1` are both 6 and `I1` is 4, so the centre is (3, 6), well inside the 12 by 10 grid. I set the statistics before the call, since the counts `N1` and `N2` would otherwise be zero, and I do not want this test to depend on what a division by zero prints.

I also look at `PIC` after the block has been written, in two opposite corners of the printed cells: (1, 18) should hold 'R' and (17, 2) should hold 'B'. The picture is documented as being kept in that grid, and `write_progress` takes the output grids by non-const reference for this purpose. Two cells are enough, because `LargestBuildRowsColumnsAndRulers` already compares each printed cell.

I leave the check line out of the block. It belongs to the field-output times and has its own call, so an expected vector that ends with the centre-cell line also states that nothing follows it. No other file has to change, since `write_progress` is already declared in the console header that the tests include. The expectations follow from the declared behaviour and from texts that the present tests already pin down, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The console picture, the time line, the centre-cell lines and the check line.
+// The console picture, the time line, the centre-cell lines and the check line,
+// and the progress block of one wave period that joins the first three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,47 @@
   INITAL(*s);
   s->su.HSTEP = 0.1;
   return s;
+}
+
+// The lines that the values of set_progress_values give; the last one while
+// the statistics have not started (NSTEP < NSVE).
+const std::string kTimeLine = "          T=     16.00      NSTEP=       320";
+const std::string kCentreLine =
+    "       320   16.0000    1.2346    0.5000  0.25E+00  0.75E-01 -0.12E-01";
+const std::string kCentreLineNotStarted =
+    "       320   16.0000    1.2346    0.5000  0.25E+00    --     -0.12E-01";
+
+// Half step 320, at which the statistics start, and the surface statistics of
+// the centre cell (i, j).
+void set_progress_values(State& s, int i, int j) {
+  s.par.DT = 0.1;
+  s.su.NSVE = 320;
+  s.lp.NSTEP = 320;
+  s.lp.TIME = 320 * (0.5 * 0.1);
+  s.waves.HMEAN(i, j) = 1.23456;
+  s.level.ERMS(i, j) = 0.5;
+  s.level.SUM1(i, j) = 25.0;
+  s.lp.N1 = 100;
+  s.level.SUM2(i, j) = 3.0;
+  s.lp.N2 = 40;
+  s.level.EAVG(i, j) = -0.0123;
+}
+
+// Printed rows 18, 14, 10, 6, 2 of five characters, rulers before 14 and 6;
+// row j lies j - 1/2 steps of 0.1 above zero. The centre cell is (14, 10).
+std::unique_ptr<State> make_progress_state() {
+  auto s = make_state(20, 20);
+  s->ib = IndexBlock{1, 3, 15, 18, 1, 6, 14, 18};
+  for (int j = 1; j <= 20; ++j)
+    for (int i = 1; i <= 20; ++i) s->flow.ETA(i, j) = 0.1 * j - 0.05;
+  set_progress_values(*s, 14, 10);
+  return s;
+}
+
+std::vector<std::string> progress_lines(State& s) {
+  Lines out;
+  write_progress(out, s.output, s.flow, s.level, s.waves, s.lp, s.ib, s.su, s.par.DT);
+  return out.v;
 }
 
 TEST(LevelChar, StepsAboveAndBelowZero) {
@@ -71,6 +113,12 @@
   }
   EXPECT_EQ(rows.size(), 46u);
   EXPECT_EQ(rows.back(), 3);
+  // The progress block is this picture and its two lines.
+  set_progress_values(*s, 199, 93);
+  std::vector<std::string> block = out.v;
+  block.push_back(kTimeLine);
+  block.push_back(kCentreLine);
+  EXPECT_EQ(progress_lines(*s), block);
 }
 
 // Ruler placement: only on printed rows; J0 = J1 gives two rulers.
@@ -120,6 +168,9 @@
     Lines out;
     write_picture(out, s->output, s->flow, s->ib, s->su.HSTEP);
     EXPECT_TRUE(out.v.empty());
+    // The progress block is then its two lines alone.
+    set_progress_values(*s, 3, 6);
+    EXPECT_EQ(progress_lines(*s), (std::vector<std::string>{kTimeLine, kCentreLine}));
   }
   {
     // 100 printed columns: a line of 79 characters continued by one of 21.
@@ -137,18 +188,8 @@
 TEST(ProgressLines, TimeCentreAndCheckLines) {
   auto s = make_state(225, 185);
   s->ib = IndexBlock{1, 11, 200, 223, 1, 23, 163, 183};
-  s->par.DT = 0.1;
   s->su.NEND = 200;
-  s->lp.NSTEP = 320;
-  s->lp.TIME = 320 * (0.5 * 0.1);
-  const int i = 199, j = 93;  // the centre cell
-  s->waves.HMEAN(i, j) = 1.23456;
-  s->level.ERMS(i, j) = 0.5;
-  s->level.SUM1(i, j) = 25.0;
-  s->lp.N1 = 100;
-  s->level.SUM2(i, j) = 3.0;
-  s->lp.N2 = 40;
-  s->level.EAVG(i, j) = -0.0123;
+  set_progress_values(*s, 199, 93);  // the centre cell
 
   Lines out;
   write_time_line(out, s->lp.NSTEP, s->par.DT);
@@ -158,9 +199,9 @@
   write_centre_line(out, s->level, s->waves, s->lp, s->ib, s->su.NSVE);
   write_check_line(out, s->lp.NSTEP, s->su.NEND);
   const std::vector<std::string> expected = {
-      "          T=     16.00      NSTEP=       320",
-      "       320   16.0000    1.2346    0.5000  0.25E+00    --     -0.12E-01",
-      "       320   16.0000    1.2346    0.5000  0.25E+00  0.75E-01 -0.12E-01",
+      kTimeLine,
+      kCentreLineNotStarted,
+      kCentreLine,
       " CHECK                 320                 200",
   };
   ASSERT_EQ(out.v, expected);
@@ -180,5 +221,42 @@
   EXPECT_EQ(out.v.at(0), "          T=     10.00      NSTEP=        81");
 }
 
+// The block of one wave period: picture with rulers, time line, centre line.
+TEST(ProgressBlock, PictureThenTimeThenCentre) {
+  auto s = make_progress_state();
+  const std::vector<std::string> expected = {
+      "RRRRR", kRuler,  "NNNNN",   "JJJJJ",     kRuler,
+      "FFFFF", "BBBBB", kTimeLine, kCentreLine,
+  };
+  EXPECT_EQ(progress_lines(*s), expected);
+  EXPECT_EQ(s->output.PIC(1, 18), 'R');
+  EXPECT_EQ(s->output.PIC(17, 2), 'B');
+}
+
+// The level step and the start of the statistics are those of the set-up.
+TEST(ProgressBlock, UsesHstepAndNsveOfSetup) {
+  auto s = make_progress_state();
+  s->su.HSTEP = 0.2;
+  s->su.NSVE = 321;  // the statistics start at the next half step
+  const std::vector<std::string> expected = {
+      "IIIII", kRuler,  "GGGGG",   "EEEEE",               kRuler,
+      "CCCCC", "AAAAA", kTimeLine, kCentreLineNotStarted,
+  };
+  EXPECT_EQ(progress_lines(*s), expected);
+}
+
+// At an odd half step the time line shows the full step, the centre line TIME.
+TEST(ProgressBlock, OddHalfStepShowsBothTimes) {
+  auto s = make_progress_state();
+  s->par.DT = 0.25;
+  s->su.NSVE = 81;
+  s->lp.NSTEP = 81;
+  s->lp.TIME = 81 * (0.5 * 0.25);
+  const std::vector<std::string> block = progress_lines(*s);
+  ASSERT_EQ(block.size(), 9u);
+  EXPECT_EQ(block[7], "          T=     10.00      NSTEP=        81");
+  EXPECT_EQ(block[8], "        81   10.1250    1.2346    0.5000  0.25E+00  0.75E-01 -0.12E-01");
+}
+
 }  // namespace
 }  // namespace wt
